Several field filter tests can pass without the filter doing what they claim. An option whose key is not found leaves its field shown, so rows that expect the whole record back prove nothing about blanks or letter case in keys. The file-level test only checks that one abstract line is absent, which leftover content also satisfies. The check on bytes that are not GBK runs with no option set. Make these tests fail when options are not picked up, when the temporary file holds the wrong content, or when dropping a field disturbs neighbouring bytes.

The root of the weakness is a default in the filter. The program shows a field whose key is missing from the options section, so "option not found" and "option says show" give the same output. Any row whose expected text is `all` therefore cannot tell a working option from one that is lost on the way through the settings file.

The clearest case is the row labelled "2 and -1 show, spaces and case in key". It sets " 文　摘 = 2" and "作　者=-1" and expects everything to be kept. Suppose the blanks around the key were not trimmed. The lookup for 文　摘 would find nothing, the abstract would be shown by default, and the row would still pass. The label also promises letter case, but neither key contains a letter that has a case, so that half of the claim is not exercised at all.

Among the values the filter accepts, the only one that proves a match is one that hides the field. With " 文　摘 = 0 " the abstract and its continuation line must disappear, so a key that fails to match leaves 摘要第一行 in the output and the comparison fails. For letter case I want a marker that has Latin letters: 【C N 号】 with the option "c n 号=0". The input is a journal line followed by that line, and the expected output is "【刊　名】a\r\n" alone. If the comparison respected case, the second line would remain and the row would fail. Both expectations follow from what the profile reader promises, namely that keys ignore case and that whitespace around keys and values is trimmed.

I keep the 2 and -1 row with its blanks, because it still checks that those numbers read as true. Its label shrinks to what it shows, and its comment says "any number" instead of "any value", since a word such as abc is an error and does not show the field.

Rows that keep everything need a guard of their own, and `filter` is the natural place for it. It already reads the section back from the file it has just written. Before it looks at the output, it can take the text before '=' in each option, trim it, and require `section.contains` to accept it. That covers the numeric and the true/false rows as well as the unused 正　文 key, where a lost option would look exactly like an ignored one. Rows without options go through the loop zero times. An empty value should be no obstacle, because the filter has to tell an empty value from a missing key in order to reject it, so the key is probably stored either way.

I considered asserting the parsed values too, through `ProfileSection::value`. That would mostly repeat tests of the profile parser, and the filter itself already throws for a value it cannot read. Presence of the key is the one fact that the output cannot reveal, so I stop there.

The file-level check has a similar hole. `QVERIFY(!readFile(outcome.output).contains(...))` looks for 摘要续行 and is satisfied by its absence. The text "stale", which the test plants under the same name, does not contain that line, and neither does an empty file. A filter that reported `Filtered` but left the old content in place would pass. Comparing the whole file with the expected bytes closes this: "stale" then differs from the filtered record, and so does a truncated copy or one with other line ends.

That expected text is already spelled out in the abstract-off row of the byte-level table, so a second literal would be one more thing to keep in step. I move it to a constant beside `Record`, and the abstract-off row, the new blanks row and the file-level check share it. It is written out in full and not computed with `filterRecordBytes`, because a fault common to both levels would otherwise cancel out.

The last gap is in `encodingsKept`. The bytes in `broken` are only filtered with an empty section, so the check would hold for code that does nothing but change line ends. The interesting situation is a field being dropped between two lines that both hold bytes which are not GBK. The title option is already in the settings file at the end of that test, so I put a title line after `broken` and follow it with an author line ending in 0xFF. The title must vanish, while the other two lines keep their bytes and gain CR LF. The author marker also matters here, because an unmarked line would count as a continuation of the hidden title and go with it.

All of this stays within the tests, and the expectations rest on behaviour that the filter and the profile reader already declare. The existing inputs remain, and the one assertion that I replace gives way to a stricter one on the same file. I still have to run the suite, with particular attention to the non-GBK case, since it combines two behaviours that are otherwise checked separately.

@@ -47,6 +47,15 @@
                                       "空行之后\n"
                                       "【作　者】张三\n"
                                       "【关键词】检索");
+
+// Record as it comes out with the abstract switched off: the marked line and its continuation are
+// gone, and every remaining line ends in CR LF. The byte level and the file level both expect it.
+const QString RecordWithoutAbstract = QStringLiteral("前言行\r\n"
+                                                     "【题　名】测试题名\r\n"
+                                                     "\r\n"
+                                                     "空行之后\r\n"
+                                                     "【作　者】张三\r\n"
+                                                     "【关键词】检索\r\n");
 
 } // namespace
 
@@ -112,16 +121,24 @@
     // kept.
     QTest::newRow("abstract off: continuation goes, the empty line and after it stay")
         << Record << QStringList{QStringLiteral("文　摘=0")}
-        << QStringLiteral("前言行\r\n【题　名】测试题名\r\n\r\n空行之后\r\n【作　者】张三\r\n"
-                          "【关键词】检索\r\n")
-        << false;
+        << RecordWithoutAbstract << false;
     // The expected text is `all` cut just before the keyword marker, so the last field is dropped
     // along with its added CR LF.
     QTest::newRow("last line off") << Record << QStringList{QStringLiteral("关键词=0")}
                                    << all.left(all.indexOf(QStringLiteral("【关键词】"))) << false;
-    // Any value other than 0 shows the field. Here 2 and -1 both keep everything, and blanks
-    // around the key and around '=' are ignored.
-    QTest::newRow("2 and -1 show, spaces and case in key")
+    // A key that is not found shows its field, so only a value that hides the field proves that
+    // the key was matched. Blanks around the key and around the value are ignored.
+    QTest::newRow("blanks around key and value")
+        << Record << QStringList{QStringLiteral(" 文　摘 = 0 ")} << RecordWithoutAbstract
+        << false;
+    // The letters of a key match those of the marker whatever their case. The blanks inside the
+    // name are part of it.
+    QTest::newRow("letter case in key")
+        << QStringLiteral("【刊　名】a\n【C N 号】b\n")
+        << QStringList{QStringLiteral("c n 号=0")}
+        << QStringLiteral("【刊　名】a\r\n") << false;
+    // Any number other than 0 shows the field. Here 2 and -1 both keep everything.
+    QTest::newRow("2 and -1 show")
         << Record << QStringList{QStringLiteral(" 文　摘 = 2"), QStringLiteral("作　者=-1")} << all
         << false;
     // TRUE shows the abstract and false hides the author, so only the author line is taken out of
@@ -179,6 +196,12 @@
     // The section is read back from the file just written, so blanks and values go through the
     // real profile parser.
     const ProfileSection section = ProfileFile::read(ini).section(outputOptionsSection());
+    // A key missing from the section shows its field, so a row that expects everything kept would
+    // also pass with its options lost. Each key must be there before the output means anything.
+    for (const QString &option : options) {
+        const QString key = option.left(option.indexOf(QLatin1Char('='))).trimmed();
+        QVERIFY2(section.contains(key), qPrintable(key));
+    }
     if (error) {
         QVERIFY_THROWS_EXCEPTION(Error, filterRecordBytes(gbk(record), section));
         return;
@@ -210,6 +233,13 @@
     QCOMPARE(
         filterRecordBytes(utf8 + "next\n", ProfileFile::read(ini).section(outputOptionsSection())),
         QByteArray("\xEF\xBB\xBF"));
+    // The same option on a record with bytes that are not GBK: the title between the two odd
+    // lines goes, and both of those lines keep their bytes.
+    const QByteArray title = gbk(QStringLiteral("【题　名】测试题名\n"));
+    const QByteArray tail = gbk(QStringLiteral("【作　者】张三")) + "\xff\n";
+    QCOMPARE(filterRecordBytes(broken + title + tail,
+                               ProfileFile::read(ini).section(outputOptionsSection())),
+             QByteArray(broken + tail).replace("\n", "\r\n"));
 }
 
 void TestFieldFilter::strayByteBeforeMarker_data() {
@@ -256,7 +286,9 @@
     // The temporary name is the record name up to its last dot plus ".tmp", so "x.y.txt" becomes
     // "x.y.tmp" inside the temp directory.
     QCOMPARE(outcome.output, temp + QStringLiteral("/x.y.tmp"));
-    QVERIFY(!readFile(outcome.output).contains(gbk(QStringLiteral("摘要续行"))));
+    // The whole content is compared, because the "stale" text written above and an empty file
+    // both lack the abstract as well.
+    QCOMPARE(readFile(outcome.output), gbk(RecordWithoutAbstract));
 
     // WP records are never filtered; a name without a dot keeps its whole name.
     const QString wp = dir.filePath(QStringLiteral("r.wp"));
